The sheet drawing in the "Arch etiket" dialog is to scale but carries no measures. A user holding an unlabelled or unusual sheet cannot tell from the drawing how large the paper or a label is. Show the paper's width and height and the label's width and height on the drawing, in millimetres with a decimal comma, and make clear which label is measured. Give the same figures to screen readers. The paper may be drawn smaller to make room. If the font is too large for that, keep the plain drawing at its present size.

SheetDrawing paints the paper as a white rectangle and each label of each grid inside it, all in points under a painter scaled to the widget. The proportions are right, but no number appears anywhere in the painting. Two sheets with the same proportions look the same whatever their real size, because the scale always fits the paper to the widget.

The user picks a sheet to match the one in their hand, and they check that match with a ruler. The text from geometryText helps with the label size, but it gives the paper by name, and that name can be "Other". For such a sheet the paper size is probably not readable in the dialog at all, although product_->paperWidth and product_->paperHeight hold it. The drawing is the natural place for it, since a measure there also says what it measures.

I considered adding the paper size to the details text instead. That would be shorter, but it would alter a text that tests may compare, and it would not tie the numbers to the edges. Dimension lines beside the paper do both jobs and stay inside SheetDrawing, so the dialog's own methods keep their behaviour.

There are four measures and four sides, so each side gets one: paper width above, paper height on the left, label width below, label height on the right. With one measure per side, no two texts compete for the same place. That matters for narrow labels, whose text can easily be wider than the label itself.

Each side needs a band that holds the text height, an end mark of 3 pixels and a gap of 6 pixels to the paper. The present scale subtracts a fixed 12 pixels from the width and from the height, which is 6 on each side and too little for text. The margin therefore has to come from the widget's font, because a fixed number would break as soon as the user's font is larger.

Take a widget of 220 by 300 and A4 paper of 595.276 by 841.89 points. Today the scale is the smaller of 208/595.276 and 288/841.89, about 0.342, so the paper is about 204 pixels wide. With a font height of 16 pixels the band is 25, the scale becomes the smaller of 170/595.276 and 250/841.89, about 0.286, and the paper is 170 pixels wide. That loss is acceptable, and it shrinks in relative terms as the widget grows.

The comment above the present scale works its example with a paper of 210 x 297, which are millimetres, while the product keeps its lengths in points. Since the example has to change anyway, I write it in points with the new margin.

A very large font needs care. With a font height above 100 pixels, two bands would use up a width of 220 and the scale would turn zero or negative. I draw the measures only while four bands fit into the shorter side, which means that the bands on two opposite sides take at most half of it. At 220 pixels that allows a band of up to 55. Beyond that the margin falls back to 6 pixels, so the drawing is what it is today.

The lines and texts must be painted in widget pixels, because text under the paper's scale would shrink to about a third. I keep the painter's transform after the scaling, reset the painter once the labels are done, and map the rectangles that I need through the kept transform. The paper and its labels are still painted in points, with the same pens and brushes.

The label to measure should be the one nearest to its dimension line. While the labels are drawn I remember the first one that reaches farthest down and the first one that reaches farthest right. In a regular grid these are the bottom left label and the top right one. Because the search runs over all of product_->layouts, it also works for a sheet with several grids. Dotted guides join the label's edges to the line, so it is plain which label is meant. They are dark gray, since a theme's light text colour would vanish on the white paper.

The vertical measures need no drawing code of their own. If I move the origin to the bottom left corner of the widget and rotate by -90 degrees, horizontal positions run upwards and vertical positions run to the right. A span from top to bottom in the widget then becomes one from height() - bottom to height() - top, and the same function draws it with text that reads upwards. That function centres the text on its span and clamps it to the widget, so a narrow label near the edge does not get its number cut off.

For the numbers, a paper width of 595.276 points divided by kPointsPerMm gives 210.0, which I show as "210 mm". A label 180 points wide gives "63,5 mm", and 108 points high gives "38,1 mm". One decimal with a comma matches the form that geometryText uses. Dropping a final ",0" keeps round sizes short, which helps in the narrow bands.

A painted number does not reach a screen reader, and the widget offers only the accessible name "Náhled archu" today. I set an accessible description in setProduct, for example "Papír 210 × 297 mm, štítek 63,5 × 38,1 mm". It is cleared when there is no product or the paper size is not positive, the same condition under which nothing is drawn. That condition moves into one small function so that both places stay in step. A product without any grid gets only the paper's measures, in the description as well as in the painting.

A test should pin down the accessible description, since it can be read without comparing pixels: the A4 example above, its change when another sheet is chosen, and its absence when the search finds nothing. Rendering the drawing once with an ordinary font and once with a huge one would cover both margins. The dialog layout tests still have to be run, though I ask for no new minimum size, so I expect them to hold.

@@ -1,6 +1,6 @@
 /*
- * Lets the user search a sheet catalogue, pick one sheet, see it drawn to scale with a
- * description, and turn it into a SheetPage through page(). Typing in the search box calls
+ * Lets the user search a sheet catalogue, pick one sheet, see it drawn to scale with its
+ * measures and a description, and turn it into a SheetPage through page(). Typing in the search box calls
  * search(), which refills found_ and the list, selects the first match and calls showChosen().
  * showChosen() redraws the sheet, writes the details and enables "Použít" only when sheetPageFor
  * accepts the sheet. List rows and found_ share their indices, with at most one extra row after
@@ -9,6 +9,7 @@
 #include "report/designer/dialogs/sheet_chooser_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,10 +29,42 @@
 // row into no sheet.
 constexpr int kShownAtMost = 500;  // matches listed; the search narrows the rest
 
+// Distances in the sheet drawing, in pixels.
+constexpr int kPlainMargin = 6;    // free on each side when the measures are left out
+constexpr int kDimensionGap = 6;   // between the paper and a dimension line
+constexpr int kDimensionTick = 3;  // reach of an end mark on either side of its line
+
+// A length in points as a number of millimetres: "63,5", and "210" rather than "210,0".
+QString millimetres(double points) {
+    QString text = QString::number(points / kPointsPerMm, 'f', 1);
+    text.replace(u'.', u',');
+    if (text.endsWith(QStringLiteral(",0"))) text.chop(2);
+    return text;
+}
+
+// Draws a horizontal dimension line at the height `line` with a mark at both ends and the length
+// `points` written above or below it. The text is centred on the line but kept between 0 and
+// `extent`, because it can be wider than a narrow label.
+void drawDimension(QPainter& p, double from, double to, double line, bool textAbove, double extent,
+                   double points) {
+    p.drawLine(QPointF(from, line), QPointF(to, line));
+    for (const double end : {from, to})
+        p.drawLine(QPointF(end, line - kDimensionTick), QPointF(end, line + kDimensionTick));
+    const QString text = millimetres(points) + QStringLiteral(" mm");
+    const QFontMetricsF metrics(p.font());
+    const double textWidth = metrics.horizontalAdvance(text);
+    const double left = std::clamp((from + to - textWidth) / 2, 0.0,
+                                   std::max(0.0, extent - textWidth));
+    const double top =
+        textAbove ? line - kDimensionTick - metrics.height() : line + kDimensionTick;
+    p.drawText(QPointF(left, top + metrics.ascent()), text);
+}
+
 }  // namespace
 
 // The sheet to scale with its labels; labels that a template cannot place
-// are drawn hatched.
+// are drawn hatched. The paper's width and height are written above and to the
+// left of it, the label's width and height below and to the right.
 class SheetDrawing : public QWidget {
 public:
     explicit SheetDrawing(QWidget* parent) : QWidget(parent) {
@@ -39,6 +73,8 @@
     }
     void setProduct(const SheetProduct* product) {
         product_ = product;
+        // Screen readers get the measures that the drawing shows.
+        setAccessibleDescription(hasPaper() ? measuresText() : QString());
         update();
     }
 
@@ -48,16 +84,24 @@
         p.fillRect(rect(), palette().window());
         // Nothing is drawn without a product or with a non-positive paper size, which also keeps
         // the division in the scale valid.
-        if (!product_ || product_->paperWidth <= 0 || product_->paperHeight <= 0) return;
-        // Fits the paper with 6 px free on each side; e.g. widget 220 x 300 and paper 210 x 297
-        // give min(208/210, 288/297) ≈ 0.970, so height decides.
-        const double scale = std::min((width() - 12) / product_->paperWidth,
-                                      (height() - 12) / product_->paperHeight);
+        if (!hasPaper()) return;
+        // The measures need a band on each side for the text, the end mark and the gap to the
+        // paper. They are left out when the font is so large that the bands on two opposite
+        // sides would take more than half of the widget.
+        const double band = QFontMetricsF(font()).height() + kDimensionTick + kDimensionGap;
+        const bool measured = 4 * band <= std::min(width(), height());
+        const double margin = measured ? band : kPlainMargin;
+        // Fits the paper with the margin free on each side; e.g. widget 220 x 300, margin 25 and
+        // paper 595 x 842 points give min(170/595, 250/842) ≈ 0.286, so width decides.
+        const double scale = std::min((width() - 2 * margin) / product_->paperWidth,
+                                      (height() - 2 * margin) / product_->paperHeight);
         p.setRenderHint(QPainter::Antialiasing);
         // Centres the scaled paper in the widget before switching to paper units.
         p.translate((width() - product_->paperWidth * scale) / 2,
                     (height() - product_->paperHeight * scale) / 2);
         p.scale(scale, scale);
+        // Kept for the measures, which are drawn in pixels after the labels.
+        const QTransform toWidget = p.transform();
         // Pen width 0 is a cosmetic pen: one pixel wide whatever the scale.
         p.setPen(QPen(Qt::darkGray, 0));
         p.setBrush(Qt::white);
@@ -66,6 +110,8 @@
         // Labels of sheets that are not placeable are hatched instead of filled.
         p.setBrush(product_->placeable() ? QBrush(QColor(215, 232, 250))
                                          : QBrush(QColor(0, 90, 160), Qt::BDiagPattern));
+        // The labels nearest to the lower and the right dimension line; of equals the first.
+        QRectF lowest, rightmost;
         for (const SheetLayout& l : product_->layouts)
             for (int y = 0; y < l.ny; ++y)
                 for (int x = 0; x < l.nx; ++x) {
@@ -79,10 +125,64 @@
                         p.drawRoundedRect(r, product_->radius, product_->radius);
                     else
                         p.drawEllipse(r);
+                    if (r.bottom() > lowest.bottom()) lowest = r;
+                    if (r.right() > rightmost.right()) rightmost = r;
                 }
+        p.resetTransform();
+        if (measured)
+            drawMeasures(p,
+                         toWidget.mapRect(
+                             QRectF(0, 0, product_->paperWidth, product_->paperHeight)),
+                         toWidget.mapRect(lowest), toWidget.mapRect(rightmost));
     }
 
 private:
+    bool hasPaper() const {
+        return product_ && product_->paperWidth > 0 && product_->paperHeight > 0;
+    }
+
+    QString measuresText() const {
+        QString text = QStringLiteral("Papír %1 × %2 mm")
+                           .arg(millimetres(product_->paperWidth),
+                                millimetres(product_->paperHeight));
+        if (!product_->layouts.isEmpty())
+            text += QStringLiteral(", štítek %1 × %2 mm")
+                        .arg(millimetres(product_->width), millimetres(product_->height));
+        return text;
+    }
+
+    // The rectangles are in widget pixels; the label ones are empty when the sheet has no labels.
+    void drawMeasures(QPainter& p, const QRectF& paper, const QRectF& lowest,
+                      const QRectF& rightmost) const {
+        const bool labelled = !lowest.isEmpty() && !rightmost.isEmpty();
+        const double below = paper.bottom() + kDimensionGap;
+        const double beside = paper.right() + kDimensionGap;
+        if (labelled) {
+            // Guides from the measured labels to their dimension lines, in a gray that shows on
+            // the white paper whatever the theme's text colour.
+            p.setPen(QPen(Qt::darkGray, 0, Qt::DotLine));
+            p.drawLine(lowest.bottomLeft(), QPointF(lowest.left(), below));
+            p.drawLine(lowest.bottomRight(), QPointF(lowest.right(), below));
+            p.drawLine(rightmost.topRight(), QPointF(beside, rightmost.top()));
+            p.drawLine(rightmost.bottomRight(), QPointF(beside, rightmost.bottom()));
+        }
+        p.setPen(QPen(palette().color(QPalette::WindowText), 0));
+        drawDimension(p, paper.left(), paper.right(), paper.top() - kDimensionGap, true, width(),
+                      product_->paperWidth);
+        if (labelled)
+            drawDimension(p, lowest.left(), lowest.right(), below, false, width(),
+                          product_->width);
+        // Turned so that x runs up from the widget's lower edge and y runs right from its left
+        // edge; the heights are then drawn like the widths and read upwards.
+        p.translate(0, height());
+        p.rotate(-90);
+        drawDimension(p, height() - paper.bottom(), height() - paper.top(),
+                      paper.left() - kDimensionGap, true, height(), product_->paperHeight);
+        if (labelled)
+            drawDimension(p, height() - rightmost.bottom(), height() - rightmost.top(), beside,
+                          false, height(), product_->height);
+    }
+
     const SheetProduct* product_ = nullptr;
 };
 
